Simplify the migration copier `copyTable` without changing what it does. Today one function body tests the field gates, picks the fields to carry, notes lost memos and fills each row. The gate results are looked up in two different ways, and the choice between memo text and trimmed text is written out twice in `carry`. A change to a carry rule can therefore reach one copy and miss the other. Each of these rules should be stated in one place, and `copyTable` should read as a short sequence of steps. Carried values, row order, errors and the memo-loss notice must stay as they are.

I start from what `copyTable` does before it touches a row. It builds two maps from `plan.gates`: `gatePassed` records whether each test field has the required type in the old table, and `gateOf` maps a gated field to its test field. It then builds the set of fields that are not carried, walks the new layout to fill `carried`, and sets `memoLost` along the way. All of this sits in the same body as the row loop, so a reader has to keep five local variables in mind to follow the loop.

The gate results are the first real duplication. The layout walk asks `gatePassed[g->second]` after finding the field in `gateOf`, while the lambda inside `CopyRow` uses `find` and treats a missing test field as not passed. Both ask whether the gate of a given test field passed, but they treat a missing key differently in form: `operator[]` would insert a false entry, and `find` leaves the map alone. Today the results agree, because every value stored in `gateOf` is a test field that the same loop has just put into `gatePassed`.

The second duplication is in `carry`. The `'M'` case and the default case contain the same conditional: when the old field is a memo, take `memoToCarry`, otherwise take `getTrimmed`. Only the setter differs, `setMemo` in one and `setString` in the other. The rule about the old value does not depend on the new type in these two cases, so it should be written once. If somebody adjusts how an old memo is read and edits only one branch, a memo carried into a memo field and the same memo carried into a character field would follow different rules.

For the gates I want a small class, `GateResults`, that holds both maps privately and is filled in its constructor from the gates and the old table. It answers two questions. `passed` takes a test field and is the lookup that the derive step needs. `letsThrough` takes a field of the new layout and says whether it may be carried, which is true when it has no gate or when its gate passed. `letsThrough` calls `passed`, so only one lookup of the result remains.

I considered keeping the two maps as locals and adding a named lambda for the lookup. That would remove the repeated expression, but the maps would still be visible to the whole function, and the layout walk could not move out without taking both as parameters. I also considered a plain function that returns a pair of maps, but then each caller has to know how the maps relate. A class is justified here because the two maps are only meaningful together.

The two questions must stay separate, because they answer differently for an unknown name. Suppose a plan has one gate with test field `A1`, type `'C'` and fields `A2` and `A3`, and the old table has `A1` as `'N'`. At present `gatePassed["A1"]` is false, `A2` and `A3` map to `A1`, and both are left out. With the new lines `letsThrough("A2")` finds `A1` and returns `passed("A1")`, which is false, so both are still left out. For a field `B9` without a gate, `letsThrough` is true while `passed` is false, exactly as the present walk and the present lambda treat it.

There is a detail in that example worth preserving. `A1` itself is not listed in the gate's `fields`, and that list is not empty, so `A1` gets no entry in `gateOf`. The present code therefore carries `A1` when nothing else excludes it, even though its gate failed. A gate covers its own test field only when its `fields` list is empty or names that field. I move the two assignments over unchanged, including their order, so a later gate that names the same field still replaces an earlier entry.

The layout walk becomes `listCarried`, which returns a `CarryList` with the chosen fields and the `memoLost` flag. Both results come from the same pass, since a lost memo is a field that is skipped for a particular reason. I could compute the flag in a second function, but that would repeat the test on the memo type, the label and the old type, which is the kind of repetition I am removing. An output parameter for the flag would also work, yet a returned struct lets `copyTable` hold the result as a constant.

The order of the tests in that walk matters. The memo test comes first, so a memo field that the old table lacks sets `memoLost` even if it is also listed in `notCarried` or has a failed gate. I keep it first. The three remaining reasons to skip a field, namely a missing old field, a listed name and a failed gate, have no side effects and lead to the same `continue`, so I join them in one condition.

Take a new memo field whose old counterpart has type `'C'`. With a non-empty `memoLossLabel`, the present lines set `memoLost` and skip the field, and `listCarried` does the same through `list.memoLost`. With an empty label, the field is carried with `oldType` equal to `'C'`, provided that no list or gate excludes it. `carry` then passes `getTrimmed` to `setMemo`. Under the new lines `textToCarry` makes the same choice, so the memo receives the same trimmed text.

Filling one row becomes `carryRow`. It carries each field in layout order, stops at the first failing status, and then runs `plan.derive` when there is one. Derived fields must be set after the carried ones, since a derive step may overwrite or build on them, and the function's shape keeps that order. It takes a `CopyRow`, which already holds references to both tables, so I do not need to pass the tables again. The loop in `copyTable` is then stage, fill, add, with the progress report after it.

The loop itself stays in `copyTable`. It still needs the row counter both for the gauge and for the test that shows the notice only when `rows` is above zero. The handling of `carriedAll` and `kept` after the loop also depends on `finish` being called whatever the loop returned. Moving this out would mean handing the counter and the bulk append object around, which gains nothing. A failed setter or derive step still leaves the lambda before `rowsIn.add()`, so the failing row is not taken in.

The helpers belong in the unnamed namespace, because nothing outside needs them. At present that namespace is closed right after `carry` and reopened immediately. I join the two so that `listCarried` and `carryRow` sit between `carry` and the row-report constant. `copyTable` keeps its signature, and so do the per-table copiers that call it, such as `DRMONTableCopy` and `PLTableCopy`. `memoToCarry` is also called from the customer tables, so it remains a public function and `textToCarry` merely uses it.

Since behaviour must not move, the tests should pin down the cases where the merged rules could drift. One case is a failed gate with a non-empty field list, checking that the listed fields stay blank while the test field itself is carried. A second is a derive step that asks about both a gated and an unknown test field. A third carries an old memo into a memo field and into a character field and compares the text. A last one makes a derive step fail on the second row and checks that its error is returned and that the first row remains.

@@ -192,6 +192,32 @@
 
 namespace {
 
+// The field gates of a copy plan, tested once against the old table.
+class GateResults {
+ public:
+  GateResults(const std::vector<FieldGate>& gates, const xb::Table& oldTable) {
+    for (const FieldGate& g : gates) {
+      passed_[g.testField] = oldTable.fieldType(g.testField) == g.type;
+      if (g.fields.empty()) gateOf_[g.testField] = g.testField;
+      for (const std::string& f : g.fields) gateOf_[f] = g.testField;
+    }
+  }
+  // Whether the gate of `testField` passed; false when there is none.
+  bool passed(const std::string& testField) const {
+    auto it = passed_.find(testField);
+    return it != passed_.end() && it->second;
+  }
+  // Whether `field` may be carried: it has no gate, or its gate passed.
+  bool letsThrough(const std::string& field) const {
+    auto g = gateOf_.find(field);
+    return g == gateOf_.end() || passed(g->second);
+  }
+
+ private:
+  std::map<std::string, bool> passed_;
+  std::map<std::string, std::string> gateOf_;  // field -> its gate's test field
+};
+
 // One field the copier carries by name.
 struct Carried {
   std::string name;
@@ -199,6 +225,11 @@
   int decimals;
   char oldType;
 };
+
+// The old value as the text a memo or character field takes.
+std::string textToCarry(const Carried& f, const xb::Table& oldTable) {
+  return f.oldType == 'M' ? memoToCarry(oldTable, f.name) : oldTable.getTrimmed(f.name);
+}
 
 xb::Status carry(const Carried& f, xb::Table& newTable, xb::Table& oldTable) {
   switch (f.newType) {
@@ -208,17 +239,41 @@
     case 'L':
       return newTable.setBool(f.name, oldTable.getBool(f.name));
     case 'M':
-      return newTable.setMemo(
-          f.name, f.oldType == 'M' ? memoToCarry(oldTable, f.name) : oldTable.getTrimmed(f.name));
+      return newTable.setMemo(f.name, textToCarry(f, oldTable));
     default:
-      return newTable.setString(
-          f.name, f.oldType == 'M' ? memoToCarry(oldTable, f.name) : oldTable.getTrimmed(f.name));
-  }
-}
-
-}  // namespace
-
-namespace {
+      return newTable.setString(f.name, textToCarry(f, oldTable));
+  }
+}
+
+// What the copier carries from one old table.
+struct CarryList {
+  std::vector<Carried> fields;
+  bool memoLost = false;  // a memo field the old table does not have as one
+};
+
+CarryList listCarried(const CopyPlan& plan, const GateResults& gates, const xb::Table& newTable,
+                      const xb::Table& oldTable) {
+  const std::set<std::string> skipped(plan.notCarried.begin(), plan.notCarried.end());
+  CarryList list;
+  for (const xb::FieldDef& f : newTable.layout()) {
+    const char oldType = oldTable.fieldType(f.name);
+    if (f.type == 'M' && !plan.memoLossLabel.empty() && oldType != 'M') {
+      list.memoLost = true;
+      continue;
+    }
+    if (oldType == 0 || skipped.count(f.name) || !gates.letsThrough(f.name)) continue;
+    list.fields.push_back({f.name, f.type, f.decimals, oldType});
+  }
+  return list;
+}
+
+// Fills the new table's staged row from the old table's current one.
+xb::Status carryRow(const CopyPlan& plan, const CarryList& list, CopyRow& row) {
+  for (const Carried& f : list.fields) {
+    if (xb::Status s = carry(f, row.newTable, row.oldTable); !s) return s;
+  }
+  return plan.derive ? plan.derive(row) : xb::Status::ok();
+}
 
 constexpr uint32_t kRowsPerReport = 4096;
 
@@ -228,32 +283,10 @@
   const CopyPlan& plan = def.copy;
   if (plan.startsEmpty) return xb::Status::ok();
 
-  std::map<std::string, bool> gatePassed;
-  std::map<std::string, std::string> gateOf;  // field -> its gate's test field
-  for (const FieldGate& g : plan.gates) {
-    gatePassed[g.testField] = oldTable.fieldType(g.testField) == g.type;
-    if (g.fields.empty()) gateOf[g.testField] = g.testField;
-    for (const std::string& f : g.fields) gateOf[f] = g.testField;
-  }
-  const std::set<std::string> skipped(plan.notCarried.begin(), plan.notCarried.end());
-
-  bool memoLost = false;
-  std::vector<Carried> carried;
-  for (const xb::FieldDef& f : newTable.layout()) {
-    const char oldType = oldTable.fieldType(f.name);
-    if (f.type == 'M' && !plan.memoLossLabel.empty() && oldType != 'M') {
-      memoLost = true;
-      continue;
-    }
-    if (oldType == 0 || skipped.count(f.name)) continue;
-    if (auto g = gateOf.find(f.name); g != gateOf.end() && !gatePassed[g->second]) continue;
-    carried.push_back({f.name, f.type, f.decimals, oldType});
-  }
-
-  CopyRow row{oldTable, newTable, [&gatePassed](const std::string& testField) {
-                auto it = gatePassed.find(testField);
-                return it != gatePassed.end() && it->second;
-              }};
+  const GateResults gates(plan.gates, oldTable);
+  const CarryList list = listCarried(plan, gates, newTable, oldTable);
+  CopyRow row{oldTable, newTable,
+              [&gates](const std::string& testField) { return gates.passed(testField); }};
   oldTable.setOrder(0);
   uint32_t rows = 0;
   xb::BulkAppend rowsIn(newTable);
@@ -261,12 +294,7 @@
     xb::Status moved = oldTable.goTop();
     for (; moved && !oldTable.eof(); moved = oldTable.skip(1)) {
       if (xb::Status s = rowsIn.stage(); !s) return s;
-      for (const Carried& f : carried) {
-        if (xb::Status c = carry(f, newTable, oldTable); !c) return c;
-      }
-      if (plan.derive) {
-        if (xb::Status d = plan.derive(row); !d) return d;
-      }
+      if (xb::Status c = carryRow(plan, list, row); !c) return c;
       if (xb::Status c = rowsIn.add(); !c) return c;
       // The gauge of a window that shows the copy keeps moving.
       if (++rows % kRowsPerReport == 0)
@@ -280,7 +308,7 @@
   xb::Status kept = rowsIn.finish();
   if (!carriedAll) return carriedAll;
   if (!kept) return kept;
-  if (memoLost && rows > 0) {
+  if (list.memoLost && rows > 0) {
     ShowMemoLossNotice(plan.memoLossLabel + oldTable.path().filename().string() + ")",
                        copyFolderOf(oldTable.path()));
   }
